The Checkpoints tests cover the walk into a box, but hardly touch what a checkpoint leaves behind. Nothing writes the current and Pegasus ids to a stream and reads them back, so a broken restore, or one that applies half of a cut-short record, would pass. A Pegasus checkpoint whose reposition point is missing from the level is not tried either. Please cover both, including the event that runs on loading. The existing cases should also pin the pending respawn id, a Pegasus checkpoint before entry and after leaving, and Pegasus recording without a hero.

The tests in this file drive Checkpoint through a walking hero and a Lua string called log, which shows which "OnEnter" handlers ran and in what order. That suits entering a box, but a checkpoint also has a second life: its id and the last Pegasus id are written out and later read back. Present assertions look at the ids only in memory, and at the save file only through SaveExists, which asks whether the file opens. Neither says whether the ids survive a round trip.

Checkpoint already offers what I need for that: SaveCurrent writes the two ids, ReadCurrent reads them, and LoadCurrent reads them and then runs the current checkpoint's event. The declared contract is that both ids are applied only when both were read. That promise is easy to break by assigning the first id as soon as it arrives, and the result would be a current checkpoint paired with a stale Pegasus id.

I want to test this on streams in memory instead of through the checkpoint file. The file probably holds more than these two ids, so cutting it short would mix this contract with everything else the restore does. A MemoryStream opened for writing, with its bytes copied into a vector, gives exactly the record that SaveCurrent produces. The fixture handles object state the same way, so the idiom is familiar in these tests.

Two small helpers are enough. SavedIds returns the written bytes and expects the write to succeed. ReadBack takes the reading function and a vector by value, opens a stream over that copy and returns the function's result. Passing the function lets ReadCurrent and LoadCurrent share the stream set-up, and they have the same signature, so no wrapper is needed for either.

For the truncated case I set the ids to 1 and 2, save them, and reset them to -1 and 0. Then I read every proper, non-empty prefix of the record. Each read must return false and leave -1 and 0 in place. Looping over the lengths avoids writing the record's size or layout into the test, and it includes the interesting prefix in which the first id is complete and the second is missing. A reader that assigned early would show current id 1 there, and the streamed length would say which prefix failed.

The whole record must then read back as 1 and 2. At that point log must still be empty, because ReadCurrent alone runs no event. This matters because LoadCurrent differs from it only by running the event, and a test that checked just the ids could not tell the two apart.

The loading test starts from a real walk. Stepping to (0, 0, 0) logs "Gate " and makes 1 the current id, and stepping to (20, 0, 0) logs "Sky " and records 2 as the Pegasus id. After saving and resetting the ids, LoadCurrent has to bring back 1 and 2 and leave log as "Gate Sky Gate ". The last entry can only come from the load, since the hero takes no further step. Sky's handler must not run again, because it is the current checkpoint whose event is repeated. I finish with a current id of 7, which no checkpoint in the level has, and call RunCurrentEvent: log has to stay as it was.

The other gap is in the level source. Sky's RepositionPoint is 1, which is Gate, so the lookup always succeeds. Checkpoint documents that a missing object turns a Pegasus checkpoint into an ordinary one, and that is a plausible mistake in level data. I add a third checkpoint, Lost, centred at x 40 with the same size of 4, marked as Pegasus and pointing at object 9, which does not exist. The spacing of 20 units still holds, so a hero inside one box is outside the other two.

A walk to (0, 0, 0) and then (40, 0, 0) shows the difference. With the present level there is nothing at x 40, so log stops at "Gate " and the current id stays 1. With Lost in place, log becomes "Gate Lost " and the current id becomes 3, while the last Pegasus id stays 0 and Lost switches itself off. If the fallback were lost, Lost would behave as Sky does: still enabled, recorded as Pegasus id 3, with Gate still current. Walking through Gate first also shows that a later checkpoint replaces an earlier one.

I prefer extending kSource to writing a second level text, because the struct and class declarations would have to be repeated there for the sake of one object. The price is that the count in the first test goes from 2 to 3 and the comment about two boxes has to be corrected. Lost needs its own handler in the Lua chunk as well, otherwise its entry would leave no trace in log. The existing walks keep to x 0 and x 20, so the new box does not affect them.

The respawn test checks the pending id after respawning at 1 but not afterwards. Respawning at 2 is accepted, so the pending id must follow to 2, and the refused respawn at 7 must leave it there. In the retry test, where no checkpoint has been reached, the pending id must be -1. That value is static, and as far as I know WorldFixture does not reset it, so a respawn from an earlier test in the same process could leak in. Calling ClearPendingRespawn in SetUp makes the expectation independent of test order.

The Pegasus test can say more at both ends. Before Sky is reached, GetPegasusRepositionPoint has to be null, which shows that the later answer of Gate comes from the walk. After the two steps inside, I move the hero to (20, -10, 0), which is outside the box because it reaches only 2 units from its centre. The log must stay "Sky Sky ". Recording on every step is right only while the hero stands there, and the present lines never step out.

The test without a hero visits only Gate's spot. A Pegasus checkpoint records on a different condition, so I first step to (20, 0, 0) and expect the last Pegasus id to remain 0, and then go on to Gate. The empty log at the end then covers both places, and the comment has to speak of both.

I leave one related case out: restoring the saved game through RespawnAt(-1) when a checkpoint is current. That goes through the checkpoint file and probably touches much more of the level than these ids, so it deserves a test of its own. Everything here checks documented behaviour of Checkpoint, so no production code has to change, and I keep the existing expectations apart from the list's count.

@@ -1,12 +1,17 @@
 // Checkpoints reached by a walking hero: "OnEnter", the current id, switching off and the one
 // save; a second entry does nothing; respawning runs the event again; a Pegasus checkpoint only
-// records itself; without a hero nothing is reached.
+// records itself, and is an ordinary one when its reposition point is missing; the two ids are read
+// back whole or not at all, and loading them runs the current event; without a hero nothing is
+// reached.
 #include "game/level/Checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-
+#include <vector>
+
+#include "core/Stream.h"
 #include "game/application/SaveFiles.h"
 #include "host/Paths.h"
 #include "support/TempDir.h"
@@ -16,8 +21,8 @@
 
 using world_test::WorldFixture;
 
-// Two boxes of size 4 centred 20 units apart on x, so a hero inside one is outside the other.
-// Sky's RepositionPoint 1 is Gate's object id.
+// Three boxes of size 4 centred 20 units apart on x, so a hero inside one is outside the others.
+// Sky's RepositionPoint 1 is Gate's object id; Lost's RepositionPoint 9 is no object's.
 const char* kSource = R"(
 struct 1000 PlacementData
   vec3 Position
@@ -53,6 +58,17 @@
   }
   PegasusCheckpoint true
   RepositionPoint 1
+end
+object 3 Checkpoint "Lost"
+  Enabled true
+  Position { id 0
+    Position 40 0 0
+  }
+  CollisionData { id 0
+    Size 4 4 4
+  }
+  PegasusCheckpoint true
+  RepositionPoint 9
 end
 )";
 
@@ -66,7 +82,10 @@
     m_docs = ss_test::TempDir("world_docs");
     host::SetDocumentsDir(m_docs);
     ASSERT_TRUE(m_host.RunString("log = \"\" function Gate_OnEnter() log = log .. \"Gate \" end "
-                                 "function Sky_OnEnter() log = log .. \"Sky \" end"));
+                                 "function Sky_OnEnter() log = log .. \"Sky \" end "
+                                 "function Lost_OnEnter() log = log .. \"Lost \" end"));
+    // The pending respawn is static: one left by an earlier test must not show in this one.
+    Checkpoint::ClearPendingRespawn();
     // Ten units off on y is outside both boxes, so no checkpoint is reached before a test walks
     // the hero in.
     m_hero.m_at = Vector3(0, -10, 0);
@@ -74,12 +93,25 @@
   bool SaveExists() const { return std::ifstream(m_docs + "/" + kCheckpointFile).good(); }
   Checkpoint* Gate() { return Checkpoint::Find(1); }
 
+  // The two ids as SaveCurrent writes them, and such bytes given to ReadCurrent or LoadCurrent.
+  static std::vector<uint8_t> SavedIds() {
+    MemoryStream out;
+    out.Open(MemoryStream::kModeWrite, 0, nullptr);
+    EXPECT_TRUE(Checkpoint::SaveCurrent(out));
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Tell());
+  }
+  static bool ReadBack(bool (*read)(Stream&), std::vector<uint8_t> bytes) {
+    MemoryStream in;
+    in.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
+    return read(in);
+  }
+
   std::string m_docs;
 };
 
 TEST_F(Checkpoints, ReachingOneMakesItCurrentSwitchesItOffAndSavesOnce) {
   Load(kSource);
-  ASSERT_EQ(Checkpoint::GetList().size(), 2u);
+  ASSERT_EQ(Checkpoint::GetList().size(), 3u);
   WalkTo(0, -10, 0);
   EXPECT_EQ(Global("log"), "");
   EXPECT_FALSE(SaveExists());
@@ -112,7 +144,9 @@
   // An unreached one puts the hero there silently.
   EXPECT_TRUE(Checkpoint::RespawnAt(2));
   EXPECT_EQ(Global("log"), "Gate Gate ");
+  EXPECT_EQ(Checkpoint::GetPendingRespawn(), 2);
   EXPECT_FALSE(Checkpoint::RespawnAt(7)) << "no checkpoint has that id";
+  EXPECT_EQ(Checkpoint::GetPendingRespawn(), 2) << "a refused respawn leaves the accepted one";
 }
 
 // -1 is the current id while nothing has been reached; respawning there returns false, runs no
@@ -121,6 +155,7 @@
   Load(kSource);
   EXPECT_EQ(Checkpoint::GetCurrentId(), -1);
   EXPECT_FALSE(Checkpoint::RespawnAt(-1));
+  EXPECT_EQ(Checkpoint::GetPendingRespawn(), -1);
   EXPECT_EQ(Global("log"), "");
   EXPECT_TRUE(Gate()->IsEnabled());
 }
@@ -129,6 +164,7 @@
   Load(kSource);
   Checkpoint* sky = Checkpoint::Find(2);
   ASSERT_NE(sky->GetRepositionPoint(), nullptr);
+  EXPECT_EQ(Checkpoint::GetPegasusRepositionPoint(), nullptr) << "none is reached yet";
   WalkTo(20, 0, 0);
   // Still inside Sky's box: the second log entry comes from staying, not from entering again.
   WalkTo(20, 1, 0);
@@ -138,12 +174,62 @@
   EXPECT_TRUE(sky->IsEnabled());
   EXPECT_FALSE(SaveExists());
   EXPECT_EQ(Checkpoint::GetPegasusRepositionPoint(), Gate());
+
+  WalkTo(20, -10, 0);
+  EXPECT_EQ(Global("log"), "Sky Sky ") << "outside the box it no longer records";
+}
+
+TEST_F(Checkpoints, APegasusCheckpointWithoutItsRepositionPointIsAnOrdinaryOne) {
+  Load(kSource);
+  Checkpoint* lost = Checkpoint::Find(3);
+  ASSERT_NE(lost, nullptr);
+  WalkTo(0, 0, 0);
+  WalkTo(40, 0, 0);
+  EXPECT_EQ(Global("log"), "Gate Lost ");
+  EXPECT_EQ(Checkpoint::GetCurrentId(), 3) << "the later checkpoint takes Gate's place";
+  EXPECT_EQ(Checkpoint::GetLastPegasusId(), 0);
+  EXPECT_FALSE(lost->IsEnabled());
+}
+
+TEST_F(Checkpoints, TheSavedIdsAreReadBackWholeOrNotAtAll) {
+  Load(kSource);
+  Checkpoint::SetCurrent(1, 2);
+  const std::vector<uint8_t> saved = SavedIds();
+  Checkpoint::SetCurrent(-1, 0);
+  // Some of these lengths hold the first id complete; it must not be applied without the second.
+  for (size_t length = 1; length < saved.size(); ++length) {
+    EXPECT_FALSE(ReadBack(Checkpoint::ReadCurrent, {saved.begin(), saved.begin() + length})) << length;
+    EXPECT_EQ(Checkpoint::GetCurrentId(), -1) << length;
+    EXPECT_EQ(Checkpoint::GetLastPegasusId(), 0) << length;
+  }
+  EXPECT_TRUE(ReadBack(Checkpoint::ReadCurrent, saved));
+  EXPECT_EQ(Checkpoint::GetCurrentId(), 1);
+  EXPECT_EQ(Checkpoint::GetLastPegasusId(), 2);
+  EXPECT_EQ(Global("log"), "") << "reading alone runs no event";
+}
+
+TEST_F(Checkpoints, LoadingTheSavedIdsRunsTheCurrentEventAgain) {
+  Load(kSource);
+  WalkTo(0, 0, 0);
+  WalkTo(20, 0, 0);
+  const std::vector<uint8_t> saved = SavedIds();
+  Checkpoint::SetCurrent(-1, 0);
+  EXPECT_TRUE(ReadBack(Checkpoint::LoadCurrent, saved));
+  EXPECT_EQ(Checkpoint::GetCurrentId(), 1);
+  EXPECT_EQ(Checkpoint::GetLastPegasusId(), 2);
+  EXPECT_EQ(Global("log"), "Gate Sky Gate ");
+
+  Checkpoint::SetCurrent(7, 2);
+  Checkpoint::RunCurrentEvent();
+  EXPECT_EQ(Global("log"), "Gate Sky Gate ") << "no checkpoint has that id";
 }
 
 TEST_F(Checkpoints, WithoutAHeroNothingIsReached) {
-  // The same spot logs "Gate " when a hero is loaded, so the empty log here is due to the hero's
-  // absence.
+  // The same two spots log "Sky " and "Gate " when a hero is loaded, so the empty log here is due
+  // to the hero's absence.
   Load(kSource, false);
+  WalkTo(20, 0, 0);
+  EXPECT_EQ(Checkpoint::GetLastPegasusId(), 0);
   WalkTo(0, 0, 0);
   EXPECT_EQ(Global("log"), "");
   EXPECT_EQ(Checkpoint::GetCurrentId(), -1);
